The installer sets new security on the power-policy registry keys, but it ignores the outcome. If one of these keys, or a subkey reached under PowerPolicies, exists but cannot be opened or refuses the new security, the run ends with exit code 0 and no message about that key. The user then believes the setup is complete.

After such failures, show a single warning that gives the full path and error code of the first failed key, and how many keys failed. A key that does not exist should still be passed over silently, and the exit code should stay 0.

The last part of `RunInstaller` builds a security descriptor and applies it to two single keys and to two policy keys with their subkeys. When building the descriptor fails, the user gets a warning through `WarnLastError`. When applying it fails, nobody is told. That is the wrong way round, because applying the descriptor to the keys is the purpose of building it.

The information is lost in two steps. `RegKey::Open` compares the result of `OpenKey` with `ERROR_SUCCESS` and returns only a `bool`, so a missing key and a refused key look the same to its callers. `SetSecurity` then skips the key if `Open` returned false, and it discards the `LONG` from `SetKeySecurity` even when the key did open. `SetPoliciesSecurity` does the same with the policy key itself, and it returns at once if that key does not open.

Take a machine where `SetKeySecurity` returns 5, which is `ERROR_ACCESS_DENIED`, for `kMachineGlobalPolicyKey` and succeeds elsewhere. At present the value 5 is dropped inside `SetSecurity`, the remaining keys are processed, and `RunInstaller` returns 0 without a word about that key. With the new lines the run still processes the remaining keys and still returns 0. Before returning, however, it shows a box with "Set registry key security failed", the path starting with `HKEY_LOCAL_MACHINE\`, "Exitcode 0x5" and "Keys failed: 1".

The registry functions return their error codes directly, and the comment in the `RegistryApi` interface says that they do not use `GetLastError`. `WarnLastError` is therefore the wrong helper here, because it would print whatever older code the thread happens to hold. The code has to travel as a return value instead, so `Open` and `SetSecurity` both return `LONG`. `SetSecurity` returns the open error if the open fails, and otherwise the result of `SetKeySecurity`.

The simplest fix would be to call `Warn` at the point of failure. I decide against it because a missing right is likely to affect many keys at once. If the key at `kMachinePoliciesKey` and three subkeys all refuse the descriptor, the user would have to dismiss four modal boxes that say almost the same thing. I collect the failures in a small `KeyFailures` object instead and report once at the end. In this example the box names the policy key, because it is handled before its subkeys, and it says "Keys failed: 4".

Keeping only the first path and code, together with a count, is a deliberate limit. A list of all failed paths could make the box very tall, and the later codes probably repeat the first one. The count still tells the reader whether this is one odd key or a general lack of rights, which is what decides the next step.

Not every error code deserves a warning. `ERROR_FILE_NOT_FOUND` means that the key does not exist, which is plausible on a machine that never stored these policies, and there is nothing to secure in that case. `ERROR_KEY_DELETED` is similar: the key vanished while the loop was working on it. `KeyFailures::Add` ignores both codes along with `ERROR_SUCCESS`, so a missing key stays as quiet as it is now. Putting this filter in `Add` means that the callers can pass every result without repeating the test.

The path in the message needs some care. Inside the loop, `SetSecurity` receives only the subkey name relative to the open parent, so a message built from its argument would show something like "3", which helps nobody. `SetPoliciesSecurity` knows the root and the parent path, so it builds the full path once and appends the name for each subkey. `ShownPath` puts the root name in front, because the user will probably look the key up in a registry editor. Only two roots are passed in, so a single comparison with `HKEY_USERS` is enough.

The text no longer fits the habit of a 100-character buffer, since a full registry path alone can take up most of that. I give the new message a buffer of 300 characters. The paths are fixed constants and the loop limits a subkey name to `kSubkeyNameChars`, so the longest message stays well below that size. The new format string goes next to the constants in the unnamed namespace, because nothing outside this code has to use it.

The order and extent of the work do not change. A policy key that does not open still ends the handling of its own subkeys, and a failure of `SetKeySecurity` on the policy key still does not prevent the loop from trying the subkeys. The loop also keeps its own treatment of `EnumKey` results. Those codes concern finding the subkeys rather than securing a particular one, so I do not mix them into the count.

I leave the exit code at 0. The header documents 1 for a user who may not write power schemes or a scheme that cannot be written, and 0 otherwise, and the program's entry point returns this value directly. A script that reads 1 as "no scheme" would be misled if a registry problem also produced it. The warning is therefore the only thing a caller can notice.

A test should make `SetKeySecurity` fail with 5 for one key and check for one alert that contains the full path, "0x5" and a count of 1, with the result still 0. A second test should refuse a policy key and several of its subkeys, and expect one alert that names the policy key with the right count. A third should refuse `OpenKey` on a subkey, to pin down that its name follows the parent path. Finally, missing keys should produce no alert at all, since that silence is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "stayawake/KeySecurity.h"
 #include <shlwapi.h>
 #include <cwchar>
+#include <string>
 
 const wchar_t kSchemeName[] = L"Travo, Always On";
 const wchar_t kSchemeDescription[] =
@@ -28,6 +29,11 @@
 // Bound on the search for a free index when the enumeration could not see every scheme.
 constexpr int kMaxIndexProbes = 256;
 
+const wchar_t kKeySecurityFailed[] =
+    L"Set registry key security failed\n\n%ls\n\nExitcode 0x%X\n\nKeys failed: %d";
+// Room for the message above with the longest policy path and a subkey name in it.
+constexpr size_t kKeySecurityTextChars = 300;
+
 void Warn(const wchar_t* text) { ShowAlert(nullptr, text, kAlertCaption, MB_ICONWARNING); }
 
 // The error text with the calling thread's last error code in it.
@@ -47,11 +53,12 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
-    bool Open(HKEY parent, const wchar_t* path) {
+    // The registry's own error code, ERROR_SUCCESS when the key is open.
+    LONG Open(HKEY parent, const wchar_t* path) {
         HKEY key = nullptr;
-        if (api_.OpenKey(parent, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-        key_ = key;
-        return true;
+        LONG rc = api_.OpenKey(parent, path, KEY_ALL_ACCESS, &key);
+        if (rc == ERROR_SUCCESS) key_ = key;
+        return rc;
     }
     HKEY Get() const { return key_; }
 
@@ -83,16 +90,57 @@
     return power.WriteScheme(&index, name, description, &policy) != FALSE;
 }
 
-void SetSecurity(RegistryApi& registry, HKEY parent, const wchar_t* path, KeySecurity& security) {
+// The keys that exist but did not take the new security. They share one warning: a missing
+// right tends to fail many keys alike, and a box for each would say the same thing again.
+class KeyFailures {
+public:
+    // Takes the result of securing the key at path. A key that is not there has no security
+    // to set, so that is no failure.
+    void Add(const std::wstring& path, LONG rc) {
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return;
+        if (++count_ > 1) return;
+        firstPath_ = path;
+        firstCode_ = rc;
+    }
+    void Report() const {
+        if (count_ == 0) return;
+        wchar_t text[kKeySecurityTextChars];
+        std::swprintf(text, kKeySecurityTextChars, kKeySecurityFailed, firstPath_.c_str(),
+                      static_cast<unsigned>(firstCode_), count_);
+        Warn(text);
+    }
+
+private:
+    int count_ = 0;
+    std::wstring firstPath_;
+    LONG firstCode_ = ERROR_SUCCESS;
+};
+
+// The full path as a registry editor shows it; root is one of the two roots used here.
+std::wstring ShownPath(HKEY root, const wchar_t* path) {
+    return std::wstring(root == HKEY_USERS ? L"HKEY_USERS\\" : L"HKEY_LOCAL_MACHINE\\") + path;
+}
+
+// Returns the error code of the call that failed, or ERROR_SUCCESS.
+LONG SetSecurity(RegistryApi& registry, HKEY parent, const wchar_t* path, KeySecurity& security) {
     RegKey key(registry);
-    if (key.Open(parent, path)) registry.SetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, security.Descriptor());
+    LONG rc = key.Open(parent, path);
+    if (rc != ERROR_SUCCESS) return rc;
+    return registry.SetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, security.Descriptor());
 }
 
 // The PowerPolicies key itself, then each of its direct subkeys.
-void SetPoliciesSecurity(RegistryApi& registry, HKEY root, const wchar_t* path, KeySecurity& security) {
+void SetPoliciesSecurity(RegistryApi& registry, HKEY root, const wchar_t* path, KeySecurity& security,
+                         KeyFailures& failures) {
+    const std::wstring shownPath = ShownPath(root, path);
     RegKey policies(registry);
-    if (!policies.Open(root, path)) return;
-    registry.SetKeySecurity(policies.Get(), DACL_SECURITY_INFORMATION, security.Descriptor());
+    LONG opened = policies.Open(root, path);
+    if (opened != ERROR_SUCCESS) {
+        failures.Add(shownPath, opened);
+        return;
+    }
+    failures.Add(shownPath,
+                 registry.SetKeySecurity(policies.Get(), DACL_SECURITY_INFORMATION, security.Descriptor()));
     int failuresInRow = 0;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kSubkeyNameChars];
@@ -101,7 +149,7 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_SUCCESS) {
             failuresInRow = 0;
-            SetSecurity(registry, policies.Get(), name, security);
+            failures.Add(shownPath + L'\\' + name, SetSecurity(registry, policies.Get(), name, security));
             continue;
         }
         if (rc == ERROR_MORE_DATA) continue;  // a name too long for the buffer: only that entry is skipped
@@ -144,9 +192,14 @@
         WarnLastError(kSetDaclFailed);
         return 0;
     }
-    SetSecurity(registry, HKEY_LOCAL_MACHINE, kMachineGlobalPolicyKey, security);
-    SetPoliciesSecurity(registry, HKEY_LOCAL_MACHINE, kMachinePoliciesKey, security);
-    SetSecurity(registry, HKEY_USERS, kDefaultUserGlobalPolicyKey, security);
-    SetPoliciesSecurity(registry, HKEY_USERS, kDefaultUserPoliciesKey, security);
+    KeyFailures failures;
+    failures.Add(ShownPath(HKEY_LOCAL_MACHINE, kMachineGlobalPolicyKey),
+                 SetSecurity(registry, HKEY_LOCAL_MACHINE, kMachineGlobalPolicyKey, security));
+    SetPoliciesSecurity(registry, HKEY_LOCAL_MACHINE, kMachinePoliciesKey, security, failures);
+    failures.Add(ShownPath(HKEY_USERS, kDefaultUserGlobalPolicyKey),
+                 SetSecurity(registry, HKEY_USERS, kDefaultUserGlobalPolicyKey, security));
+    SetPoliciesSecurity(registry, HKEY_USERS, kDefaultUserPoliciesKey, security, failures);
+    // The scheme itself is in place, so this is a warning and not a failed run.
+    failures.Report();
     return 0;
 }
